CAST refuses the standard SQL type names DOUBLE PRECISION, REAL, CHARACTER, CHARACTER VARYING and CHAR VARYING, although Oracle accepts them as other names for FLOAT, CHAR and VARCHAR2. Statements that use them must be reworded before they run on the embedded engine. These names should give the same conversion as the Oracle type they stand for. DOUBLE PRECISION and REAL take no limit, so one written after them should still be refused.

Cast reads one word after AS as the type, sets end to as + 2, and then accepts at most one group holding the limits. If anything remains after that, end differs from kids.size() and the cast is refused. A type name made of two words therefore cannot get through, and the comment there names DOUBLE PRECISION as such a case. REAL and CHARACTER are single words, so they pass this check. They are probably refused further down, where the type is matched against the names it knows.

Take CAST(v AS DOUBLE PRECISION). Its kids are v, AS, DOUBLE and PRECISION, so as is 1, end is 3 and the size is 4. Today this calls Refuse with "CAST para este tipo (DOUBLE ..)", which reaches the user as ORA-00900. With the second word read as part of the name, end becomes 4, the check passes and type becomes FLOAT. In CAST(nome AS CHARACTER VARYING(20)), the word VARYING stands where the group is expected, so the 20 is not read and the cast is refused as "(CHARACTER ..)". Once VARYING is taken first, the group is next in line, params receives 20 and the type becomes VARCHAR2.

I do this in two steps. The second word has to be joined to type before the limits are read, because in CHARACTER VARYING(20) the limits come after it. The translation to Oracle's own name waits until the limits and the leftover check are done, so those refusals still quote the name as it was written. Extending each comparison in the code that picks the target would also work, but the FLOAT rules would probably have to be repeated for two more names. Mapping the name once leaves that code as it is. One consequence is that an error raised after the mapping names the Oracle type, so a CHARACTER VARYING without a length is probably reported as VARCHAR2.

FLOAT can be written with a limit, but DOUBLE PRECISION and REAL cannot. If they simply became FLOAT, REAL(5) would probably run with its limit silently dropped. I therefore refuse them when the last node read is a group, using the existing "CAST para %1 com estes limites" text. Testing the node also catches an empty pair of parentheses, which would leave params empty. DOUBLE without PRECISION is not mapped and goes on as it does now. TIMESTAMP WITH TIME ZONE still leaves WITH unread and stays refused, so the comment has to keep that example and lose the DOUBLE PRECISION one.

A test should check that each new name gives the same translated SQL as its Oracle type: DOUBLE PRECISION and REAL as FLOAT, CHARACTER(10) as CHAR(10), and both VARYING forms with 20 as VARCHAR2(20). It should also pin the refusal of REAL(5), DOUBLE PRECISION(5) and TIMESTAMP WITH TIME ZONE. Correlated subqueries are examined before this rewriting, so it still has to be checked that the word PRECISION is not taken for a column there.

@@ -213,9 +213,18 @@
     if (as == kids.size() || as + 1 >= kids.size() || kids[as + 1].Kind != Node::Tok ||
         kids[as + 1].T.Type != TokenType::Ident)
         Refuse(QStringLiteral("CAST sem \"AS tipo\""));
-    const QString type = kids[as + 1].T.Text.toUpper();
+    QString type = kids[as + 1].T.Text.toUpper();
     QStringList params;
     size_t end = as + 2;
+    // DOUBLE PRECISION, CHARACTER VARYING and CHAR VARYING have a second word, which stands before
+    // the limits: it is read here as part of the name.
+    if (end < kids.size() &&
+        ((type == QLatin1String("DOUBLE") && IsKw(kids[end], "PRECISION")) ||
+         ((type == QLatin1String("CHARACTER") || type == QLatin1String("CHAR")) &&
+          IsKw(kids[end], "VARYING")))) {
+        type += u' ' + kids[end].T.Text.toUpper();
+        ++end;
+    }
     if (end < kids.size() && kids[end].Kind == Node::Group) {
         // NUMBER(10,2) gives params 10 and 2, and VARCHAR2(10 CHAR) gives 10, since BYTE and CHAR
         // are skipped. Anything else in the limits, such as the * of NUMBER(*,2), is refused.
@@ -227,10 +236,21 @@
         }
         ++end;
     }
-    // Types of several words end here: DOUBLE PRECISION leaves PRECISION unread and TIMESTAMP WITH
-    // TIME ZONE leaves WITH, so they are refused by their first word.
+    // Other types of several words end here: TIMESTAMP WITH TIME ZONE leaves WITH unread, so it is
+    // refused by its first word.
     if (end != kids.size())
         Refuse(QStringLiteral("CAST para este tipo (%1 ..)").arg(type));
+    // The standard names run as the Oracle types they stand for. This comes after the refusals
+    // above, so that those name the type as it was written.
+    if (type == QLatin1String("DOUBLE PRECISION") || type == QLatin1String("REAL")) {
+        // FLOAT may have a limit, these two may not.
+        if (kids[end - 1].Kind == Node::Group)
+            Refuse(QStringLiteral("CAST para %1 com estes limites").arg(type));
+        type = QStringLiteral("FLOAT");
+    } else if (type == QLatin1String("CHARACTER"))
+        type = QStringLiteral("CHAR");
+    else if (type == QLatin1String("CHARACTER VARYING") || type == QLatin1String("CHAR VARYING"))
+        type = QStringLiteral("VARCHAR2");
     QString target;
     FieldKind kind = FieldKind::Unknown;
     // A TIMESTAMP is treated as a DATE and its precision is dropped: TIMESTAMP(6) and DATE give
